The settings codec tests say little about damaged or borderline option texts. Option texts come from the plug-in, so a lone sign, a doubled sign, an overlong number, a missing half of the level pair or a choice with a stray blank can reach these conversions. A change in how such texts are read could pass the tests unnoticed. Please extend the tests to pin down what the documented rules give for malformed numbers, numbers at and just past the 32-bit limits, off-range and off-step zoom and offset options, and near-miss rotation, halftone, choice and on/off texts. The codec's behaviour must stay as it is.

The codec reads a number from an option text by skipping the first character and then behaving like `atol`. That rule is forgiving: nothing is reported as an error, and a text without digits becomes 0. Forgiving parsers are easy to alter by accident, because a rewritten one still returns a plausible number. So the tests need to say exactly which number a damaged text gives.

The present table for `OptionNumber` has ordinary options, one text with a blank, one with a minus, one with a plus, one with a trailing unit and three with no number. It doesn't have a sign without digits, a doubled sign, a blank between sign and digits, or several blanks. It also never puts a digit in the first position, so it doesn't show that a digit there is skipped like a letter.

Each of those has one answer under the `atol` rule. `"h--5"` gives 0, because the second minus is a non-digit and reading stops before any digit is taken. `"h- 5"` gives 0 for the same reason, while `"h  -7"` gives -7, since blanks may come before the sign. `"55"` gives 5 and `"5"` gives 0, because the first character is dropped. I also want `"h010"` to be 10 and `"h0x10"` to be 0, which rules out a reader that guesses the base from a prefix.

There is one case that a C string can't express. `OptionNumber` takes a `std::string_view`, and a view may end in the middle of a buffer. A parser that passed the data pointer to a C function would read past the end of the view and still pass a table made of string literals. A view over the first three characters of `"h1234"` must give 12, and a view over the first character alone must give 0.

The saturation checks for a single number use 214748365, 99999999999 and the negative of the latter. Those are far from the limits, so an off-by-one in a bound check would slip through. I want both sides of each limit: 2147483646 and 2147483647 are read exactly, and 2147483648 is the first number to be clamped. On the negative side, -2147483647 and -2147483648 are exact, and -2147483649 is clamped to `INT32_MIN`.

Length is a separate risk from size. 99999999999 fits easily in 64 bits, so a parser that accumulates into a 64-bit integer and clamps at the end passes today, even if a longer number overflows its accumulator. The useful inputs are those that would wrap to something harmless. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so each would turn into 5 if the arithmetic wrapped at that width. The expected result for both is `INT32_MAX`, and the negative of the larger one must give `INT32_MIN`. A long run of zeros before a 5 must still give 5, which catches a parser that counts digits rather than watching the value.

For the level, the table has the positive side covered with low parts of 6, 7 and 8, but the negative side goes straight to -9, which saturates. With a high part of -214748364, a low part of -8 gives exactly -2147483648 and -7 gives -2147483647. The -8 row expects the same constant as the saturated -9 row, so the -7 row is the one that shows the negative side isn't clamped too early.

I deliberately leave out pairs where the high part alone exceeds the range and the low part has the opposite sign. The answer there depends on whether the clamp is applied once at the end or also after the multiplication by ten. The documented rule promises that the result stays within int, but I don't think it settles that order, so a test would invent a requirement. A pair such as `"h5"` and `"l-3"` stays well inside the range, and its answer is plainly 50 - 3 = 47.

The offset conversion adds a negation for the letter `m`, and the present checks use -2147483648 with both letters. I add numbers that are clamped first and then negated. `"m99999999999"` is read as 2147483647, and dividing by 5 and negating gives -429496729. `"m-99999999999"` is read as -2147483648, and the result is 429496729. These show that the clamp and the negation work together without an overflow in between.

For the composed conversions I prefer one new test to scattering lines among the normal cases. It takes several number parts without a readable number, puts each behind the letters the options use, and checks every conversion from an option number. The level, trim and offset results are 0, but the zoom index is -10, because its formula divides by 5 and subtracts 10. That -10 deserves a check of its own: it isn't a valid item index, and a caller has to be able to count on getting it rather than a silent 0, which means 50 percent. Completely empty options get the same treatment, and a level with one empty half must keep the other half.

The same test covers numbers that read well but fall outside the control or between its steps. `"z155"` gives 21 and `"p55"` gives 11, so neither conversion clamps to the track. That agrees with the existing extreme checks, which already expect huge positions. Off-step offsets drop the remainder towards zero on both sides, so `"p9"` gives 1 and `"m9"` gives -1. I don't add off-range or off-step trim options, since the rules I have for trim only describe positions 0 to 19 on the step.

In the rotation table, the unknown pairs are an unknown orientation with `OFF`, a lower-case `on`, and two empty texts. I add a lower-case orientation, one empty half on either side, the unknown orientation with `ON`, a trailing blank, and the two texts in swapped order. All of them must give no angle. The loop skips the way back when no angle exists, so these rows never ask `OptionsFromRotation` for anything.

For the choices, the existing negative checks differ only in case. Exact matching also excludes a prefix, a longer text, an added blank and an entry from another table, so `"PageMark"`, `"DITHERED"`, `"BW "` and `"Top"` in the horizontal table all have to give nothing. `IsOn` accepts `"ON"` alone, so `"ON "`, `"O"` and `"ONE"` must be off. I loop over the texts and print the failing one, because a bare failure inside a loop wouldn't say which input broke.

All of this follows from the codec's documented rules or from arithmetic that the existing checks already fix, so the codec itself shouldn't need to change. I leave out `OptionsFromRotation` for an angle such as 45 and `HalftoneOption` for an unknown index, because the declared contract doesn't say what they return. Those would need a decision first, and a test shouldn't make it by the back door.

@@ -19,8 +19,20 @@
     const char* option;
     int value;
   } const cases[] = {{"h5", 5},     {"l3", 3}, {"z150", 150}, {"p 25", 25}, {"m-10", -10},
-                     {"p25mm", 25}, {"", 0},   {"z", 0},      {"zabc", 0},  {"h+7", 7}};
+                     {"p25mm", 25}, {"", 0},   {"z", 0},      {"zabc", 0},  {"h+7", 7},
+                     // A digit in first place is skipped like any other character.
+                     {"5", 0},      {"55", 5},
+                     // One sign is accepted, and the digits must follow it directly.
+                     {"h-", 0},     {"h+", 0}, {"h--5", 0},   {"h-+5", 0},  {"h- 5", 0},
+                     // Any number of blanks may come before the sign or the digits.
+                     {"h   7", 7},  {"h  -7", -7},
+                     // The number is always decimal and whole.
+                     {"h010", 10},  {"h0x10", 0}, {"h2.5", 2}, {"h1 2", 1}};
   for (const Case& c : cases) EXPECT_EQ(OptionNumber(c.option), c.value) << c.option;
+
+  // The number ends with the view, even when more digits follow in the buffer behind it.
+  EXPECT_EQ(OptionNumber(std::string_view("h1234", 3)), 12);
+  EXPECT_EQ(OptionNumber(std::string_view("h1234", 1)), 0);
 }
 
 // Option texts come from the plug-in: numbers beyond 32 bits saturate, and
@@ -29,6 +41,19 @@
   EXPECT_EQ(OptionNumber("h214748365"), 214748365);
   EXPECT_EQ(OptionNumber("h99999999999"), INT32_MAX);
   EXPECT_EQ(OptionNumber("h-99999999999"), INT32_MIN);
+  // Numbers up to both limits are read exactly, and the next one past each limit saturates.
+  EXPECT_EQ(OptionNumber("h2147483646"), 2147483646);
+  EXPECT_EQ(OptionNumber("h2147483647"), INT32_MAX);
+  EXPECT_EQ(OptionNumber("h2147483648"), INT32_MAX);
+  EXPECT_EQ(OptionNumber("h-2147483647"), -2147483647);
+  EXPECT_EQ(OptionNumber("h-2147483648"), INT32_MIN);
+  EXPECT_EQ(OptionNumber("h-2147483649"), INT32_MIN);
+  // 2^32 + 5 and 2^64 + 5 would both come out as 5 if the arithmetic wrapped at that width.
+  EXPECT_EQ(OptionNumber("h4294967301"), INT32_MAX);
+  EXPECT_EQ(OptionNumber("h18446744073709551621"), INT32_MAX);
+  EXPECT_EQ(OptionNumber("h-18446744073709551621"), INT32_MIN);
+  // Leading zeros make the text long but not the number large.
+  EXPECT_EQ(OptionNumber("h000000000000000000000005"), 5);
   // The level is ten times the high number plus the low one. 214748364 * 10 + 7 is exactly
   // INT32_MAX, so a low part of 8 is the first to saturate, and -9 is the first on the negative
   // side.
@@ -41,6 +66,8 @@
                      {"h214748364", "l7", INT32_MAX},
                      {"h214748364", "l6", 2147483646},
                      {"h-214748365", "l0", INT32_MIN},
+                     {"h-214748364", "l-7", -2147483647},
+                     {"h-214748364", "l-8", INT32_MIN},  // exact, not saturated
                      {"h-214748364", "l-9", INT32_MIN},
                      {"h99999999999", "l99999999999", INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(LevelFromOptions(c.high, c.low), c.level) << c.high << " " << c.low;
@@ -51,6 +78,9 @@
   // of the parsed value would overflow. The step of 5 brings the result back into range.
   EXPECT_EQ(OffsetPositionFromOption("m-2147483648"), 429496729);
   EXPECT_EQ(OffsetPositionFromOption("p-2147483648"), -429496729);
+  // Here the number saturates first and is negated afterwards.
+  EXPECT_EQ(OffsetPositionFromOption("m99999999999"), -429496729);
+  EXPECT_EQ(OffsetPositionFromOption("m-99999999999"), 429496729);
 }
 
 TEST(SettingsCodec, OptionsAndLabelsOfExtremePositionsStayExact) {
@@ -78,6 +108,14 @@
                      {"LANDSCAPE_CC90", "ON", 270},
                      {"LANDSCAPE", "OFF", {}},
                      {"PORTRAIT", "on", {}},
+                     {"portrait", "OFF", {}},
+                     {"LANDSCAPE", "ON", {}},
+                     // One half missing, a trailing blank, and the two texts swapped.
+                     {"PORTRAIT", "", {}},
+                     {"", "ON", {}},
+                     {"PORTRAIT ", "OFF", {}},
+                     {"LANDSCAPE_CC90", "ON ", {}},
+                     {"OFF", "PORTRAIT", {}},
                      {"", "", {}}};
   // Pairs outside the four known ones, including those in another case, give no angle, so the way
   // back is checked only where an angle exists.
@@ -118,6 +156,42 @@
   EXPECT_EQ(OffsetOption(-2), "m10");
   EXPECT_EQ(OffsetOption(0), "p00");
   EXPECT_EQ(OffsetOption(10), "p50");
+}
+
+// A text without a readable number counts as the number 0 in every conversion. For the zoom that is
+// index -10, which is no item of the list, and not index 0, which stands for "z50".
+TEST(SettingsCodec, MalformedAndOffRangeOptions) {
+  for (const char* number : {"", "abc", "-", "+", "--5", "- 5"}) {
+    const std::string text = number;
+    EXPECT_EQ(LevelFromOptions("h" + text, "l" + text), 0) << text;
+    EXPECT_EQ(ZoomIndexFromOption("z" + text), -10) << text;
+    EXPECT_EQ(TrimPositionFromOption("p" + text), 0) << text;
+    EXPECT_EQ(OffsetPositionFromOption("p" + text), 0) << text;
+    EXPECT_EQ(OffsetPositionFromOption("m" + text), 0) << text;
+  }
+  // Not even the letter is there.
+  EXPECT_EQ(ZoomIndexFromOption(""), -10);
+  EXPECT_EQ(TrimPositionFromOption(""), 0);
+  EXPECT_EQ(OffsetPositionFromOption(""), 0);
+
+  // A missing half of the level leaves the other half as it is, and the low part is simply added,
+  // whatever its sign or length.
+  EXPECT_EQ(LevelFromOptions("h5", ""), 50);
+  EXPECT_EQ(LevelFromOptions("", "l3"), 3);
+  EXPECT_EQ(LevelFromOptions("h5", "l-3"), 47);
+  EXPECT_EQ(LevelFromOptions("h5", "l13"), 63);
+
+  // Zoom and offset numbers beyond the control's range are not pulled back into it.
+  EXPECT_EQ(ZoomIndexFromOption("z45"), -1);
+  EXPECT_EQ(ZoomIndexFromOption("z155"), 21);
+  EXPECT_EQ(OffsetPositionFromOption("p55"), 11);
+  EXPECT_EQ(OffsetPositionFromOption("m55"), -11);
+
+  // Off the step, the remainder is dropped towards zero on both sides.
+  EXPECT_EQ(ZoomIndexFromOption("z-4"), -10);
+  EXPECT_EQ(OffsetPositionFromOption("p9"), 1);
+  EXPECT_EQ(OffsetPositionFromOption("m9"), -1);
+  EXPECT_EQ(OffsetPositionFromOption("m4"), 0);
 }
 
 TEST(SettingsCodec, LabelTexts) {
@@ -141,8 +215,17 @@
   EXPECT_EQ(ChoiceIndex("Right", kZoomAlignHOptions), 2);
   EXPECT_EQ(ChoiceIndex("PageMarkTrim", kPageMarkOptions), 3);
   EXPECT_EQ(ChoiceIndex("center", kZoomAlignVOptions), std::nullopt);
+  // Blanks are not trimmed, prefixes don't match, and a text from another table is unknown.
+  for (const char* text : {"", " BW", "BW ", "B", "DITHERED"}) {
+    EXPECT_EQ(HalftoneIndex(text), std::nullopt) << text;
+  }
+  for (const char* text : {"", "Right ", "Righ", "Top"}) {
+    EXPECT_EQ(ChoiceIndex(text, kZoomAlignHOptions), std::nullopt) << text;
+  }
+  EXPECT_EQ(ChoiceIndex("PageMark", kPageMarkOptions), std::nullopt);
   EXPECT_TRUE(IsOn("ON"));
   EXPECT_FALSE(IsOn("On"));
+  for (const char* text : {"", "on", "OFF", "O", "ONE", "ON ", " ON"}) EXPECT_FALSE(IsOn(text)) << text;
 }
 
 }  // namespace
